The marker tests check what is drawn, but hardly anything a point of interest reports about itself. Its elevation before and after drawing, its starting state, markers that don't exist, and views without a slot all go unchecked. The check for a slot without terrain proves nothing, because it stands where the ground is 0 anyway. The map test covers one cross at one eye height. Please cover these documented behaviours, including several marked slots in the map, so that a regression in them fails a test. The program itself must not change.

The weakest place is the end of the test about the foot following the ground. It sets the terrain of the first slot to null, draws, and expects the z of the latest mesh's first vertex to be 0. Just above, the same slot is still at (-9999, 9999), and with its terrain attached the expected vertex is (-9999, 9999, 0). The height is therefore 0 with the terrain and 0 without it, so the check cannot tell the two apart.

Suppose `SetTerrain` ignored null and the slot went on asking `land`. Under the present lines the vertex at (-9999, 9999) would still have z 0 and the test would pass. If the slot first moves back to (31, -158), it is over a cell of elevation 38, which is drawn at 114 in that test. The faulty program would then give 114 where 0 is expected, and the test would fail.

I also compare the whole vertex instead of only z. `DrawIn` does not clear the sketch, so `back()` would return the previous mesh if the last draw produced nothing, and that mesh also has z 0. Expecting (31, -158, 0) rules this out, because the previous mesh starts at x -9999. A check of `GroundHeight` on the same slot ties the reported ground to the drawn one.

The second gap is the elevation a slot reports. The header describes the z of a position as an elevation that is known once the slot was drawn, and says that `SetPosition` leaves it at 0 until then. A caller that reads the position too early gets 0, so this order of events deserves a test. At (50, -100) I expect z 0 after marking and 55 after a draw in the main view. After a move to (31, -158) I expect 0 again, and 38 after the next draw.

I leave the vertical scale at its default of 1 in that test. The header calls the stored value an elevation, so it is probably free of exaggeration, but the comment does not say so outright for `GroundHeight`. At scale 1 the drawn height and the elevation agree, so the test pins down only the documented part. For the same reason I ask for `GroundHeight` only after a draw.

The third gap is what happens with arguments that have no slot or no shape. The header promises that an operation on a view other than 8 to 15 does nothing, that `GetColor` answers `BadState` and leaves its output alone, and that `GetMarker` answers 0. These promises matter because a view number is used to find one of only eight slots. An off-by-one error at either end could reach a neighbouring slot or memory outside the array.

I therefore choose the view numbers around the edges: -1, `kLeft`, `kMap`, the view just before `kFirstPoi`, `kMain` and `kCount`. For each of them the test tries to set everything a slot has, then reads it back. The outputs start with recognisable values, so a write to them shows up. For `GetPosition` I only require a result that is not good and an untouched output, since the header spells out `BadState` for `GetColor` alone.

Reading back from the same views is not enough, because a wrong index could change a real slot instead. After the loop I want to know that every slot still has marker 0 and the colour from `FirstColor`, and that neither the main view nor the map draws anything. The same four facts describe a newly constructed set. I put them into one fixture helper, `ExpectSlotsAsNew`, which serves both the starting state and the aftermath of the refused calls.

A marker number that does not exist is a separate case, because the slot is valid and only the value is wrong. With marker 2 set, trying -1, `kMarkers` and 1000 must leave `GetMarker` at 2. `MarkerKey` must answer "none" for these numbers and `MarkerShape` must be empty. The following draw must still produce one mesh of 6 vertices, which are the three corners of marker 2 and their mirror image. Number 0 is different, since it is a valid way to switch a marker off, so I check only its key and its empty shape.

The existing loop over the shapes sets each marker but never asks for it back. One line after `SetMarker` closes that for the valid numbers, and another makes sure that none of them carries the key "none". That is cheaper and clearer than a second loop over the same numbers elsewhere, and it runs under the trace that already names the shape.

In the map, the present check compares four vertices of the first line list against `wanted` without looking at how many there are. A shorter list would be read past its end, and a longer one would pass unnoticed. An `ASSERT_EQ` on the size before the loop handles both. It has to be an assertion and not an expectation, because the loop indexes the list directly.

One cross also says nothing about several slots or about the size of the arms. The new map test marks slots 12, 9 and 10, then switches 10 off again, and expects exactly two line lists with slot 9 before slot 12. It repeats this from heights of 500 and 2000. The header gives the arms as 0.05 of the eye's height, so they are 25 and 100 long. With up along y, the first segment runs along x and the second along y, both at z 0.

For reading slots I add the fixture helpers `PositionOf` and `ColourOf`, which also check that the status is good. The alternative is to declare an output variable and test the status in every case, which `Status` being `[[nodiscard]]` would force each time. The helpers use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. Views that must be refused call the getters directly, since the helpers would report them as failures.

All these expectations rest on the header's comments and on elevations that `Slope` defines. I avoid positions halfway between two rows whenever a height is compared, because the rounding there is not what these tests are about. I also avoid drawing in the views of the points of interest themselves, because whether such a view shows its own marker still has to be checked. The comment at the top of the tests lists what they cover, so it gains the new subjects too.

@@ -5,7 +5,8 @@
  * from the camera's eye before Draw, so the shapes face the current viewer. The tests check
  * several things: each shape's corners stand upright, followed by the same corners mirrored below
  * the ground; the foot follows elevation and vertical scale; the map shows a cross; slots are
- * drawn in order; and the default colours are far apart.
+ * drawn in order; the default colours are far apart; a slot reports what it was told and where it
+ * was drawn; and views without a slot, like markers that don't exist, change nothing.
  */
 #include "overlays/poi.h"
 
@@ -80,6 +81,28 @@
     void DrawIn(int view, float scale = 1) {
         pois.UpdateAxes(camera.eye, scale);
         pois.Draw(sketch, camera, view);
+    }
+    // Both are for views that have a slot; any other fails the test.
+    Vec3f PositionOf(int view) const {
+        Vec3f position;
+        EXPECT_TRUE(pois.GetPosition(view, position).Good()) << view;
+        return position;
+    }
+    COLOR ColourOf(int view) const {
+        COLOR colour;
+        EXPECT_TRUE(pois.GetColor(view, colour).Good()) << view;
+        return colour;
+    }
+    // No slot has a marker or a colour of the user's, and so nothing is drawn.
+    void ExpectSlotsAsNew() {
+        for (int view = View::kFirstPoi; view < View::kMain; ++view) {
+            EXPECT_EQ(pois.GetMarker(view), 0) << view;
+            EXPECT_EQ(ColourOf(view), SIMPOISET::FirstColor(view)) << view;
+        }
+        DrawIn(View::kMain);
+        DrawIn(View::kMap);
+        EXPECT_TRUE(sketch.meshes.empty());
+        EXPECT_TRUE(sketch.lines.empty());
     }
 
     Slope land;
@@ -102,6 +125,8 @@
     for (int marker = 1; marker < SIMPOISET::kMarkers; ++marker) {
         SCOPED_TRACE(SIMPOISET::MarkerKey(marker));
         pois.SetMarker(View::kFirstPoi, marker);
+        EXPECT_EQ(pois.GetMarker(View::kFirstPoi), marker);
+        EXPECT_STRNE(SIMPOISET::MarkerKey(marker), "none");
         sketch.meshes.clear();
         DrawIn(View::kMain, kScale);
         ASSERT_EQ(sketch.meshes.size(), 1U);
@@ -170,10 +195,14 @@
     sketch.meshes.clear();
     DrawIn(View::kMain);
     EXPECT_EQ(sketch.meshes.front()[0], (Vec3f{-9999, 9999, 0}));
+    // Back over cell (3, 8), elevation 38 and drawn at 114: a 0 can only come from the missing
+    // terrain.
+    pois.SetPosition(View::kFirstPoi, 31, -158);
     pois.SetTerrain(View::kFirstPoi, nullptr);
     DrawIn(View::kMain);
     // DrawIn doesn't clear, so back() is the latest draw.
-    EXPECT_EQ(sketch.meshes.back()[0].z, 0) << "no ground to stand on";
+    EXPECT_EQ(sketch.meshes.back()[0], (Vec3f{31, -158, 0})) << "no ground to stand on";
+    EXPECT_EQ(pois.GroundHeight(View::kFirstPoi), 0);
 }
 
 // The eye 1000 above: arms of 50. A cross lies on the flat map, whatever the ground's elevation.
@@ -193,9 +222,38 @@
                                     {50 - 40, -100 + 30, 0},
                                     {50 + 30, -100 + 40, 0},
                                     {50 - 30, -100 - 40, 0}};
+    ASSERT_EQ(sketch.lines.front().size(), wanted.size());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LT(Length(sketch.lines.front()[i] - wanted[i]), 1e-3F) << i;
     EXPECT_EQ(sketch.colours.back(), (COLOR{1, 2, 3, 4}));
+}
+
+TEST_F(PoiTest, TheMapShowsACrossForEachMarkedSlotSizedByTheHeightOfTheEye) {
+    Mark(12, 1, 10, -10);
+    Mark(9, 2, 90, -50);
+    Mark(10, 3, 50, -50);
+    pois.SetMarker(10, 0);
+    camera.up = {0, 1, 0};
+    const Vec3f feet[] = {{90, -50, 0}, {10, -10, 0}};  // slot 9, then slot 12
+    for (const float height : {500.0F, 2000.0F}) {
+        SCOPED_TRACE(height);
+        // An arm is 0.05 of the height: 25, then 100. With up along y, right is along x.
+        const Vec3f right{height / 20, 0, 0}, up{0, height / 20, 0};
+        camera.eye = {50, -100, height};
+        sketch.lines.clear();
+        sketch.colours.clear();
+        DrawIn(View::kMap);
+        ASSERT_EQ(sketch.lines.size(), 2U);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const Vec3f foot = feet[slot];
+            const std::vector<Vec3f> wanted{foot + right, foot - right, foot + up, foot - up};
+            ASSERT_EQ(sketch.lines[slot].size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_LT(Length(sketch.lines[slot][i] - wanted[i]), 1e-3F) << slot << ", " << i;
+        }
+        EXPECT_EQ(sketch.colours, (std::vector<COLOR>{ColourOf(9), ColourOf(12)}));
+    }
+    EXPECT_TRUE(sketch.meshes.empty());
 }
 
 TEST_F(PoiTest, SlotsAreDrawnInOrderAndThoseWithoutAMarkerNot) {
@@ -229,5 +287,57 @@
     }
 }
 
+TEST_F(PoiTest, ASlotStartsWithItsFirstColourAndNoMarker) {
+    ExpectSlotsAsNew();
+}
+
+TEST_F(PoiTest, ASlotKnowsItsElevationOnceItWasDrawnAndNoLongerWhenMoved) {
+    Mark(View::kFirstPoi, 2, 50, -100);
+    EXPECT_EQ(PositionOf(View::kFirstPoi), (Vec3f{50, -100, 0}));
+    DrawIn(View::kMain);
+    EXPECT_EQ(PositionOf(View::kFirstPoi), (Vec3f{50, -100, 55}));  // column 5, row 5
+    EXPECT_EQ(pois.GroundHeight(View::kFirstPoi), 55);
+    pois.SetPosition(View::kFirstPoi, 31, -158);
+    EXPECT_EQ(PositionOf(View::kFirstPoi), (Vec3f{31, -158, 0}));
+    DrawIn(View::kMain);
+    EXPECT_EQ(PositionOf(View::kFirstPoi), (Vec3f{31, -158, 38}));  // column 3, row 8
+    EXPECT_EQ(pois.GroundHeight(View::kFirstPoi), 38);
+}
+
+TEST_F(PoiTest, AMarkerThatDoesNotExistLeavesTheSlotItsOwn) {
+    Mark(View::kFirstPoi, 2, 50, -100);
+    for (const int marker : {-1, SIMPOISET::kMarkers, 1000}) {
+        SCOPED_TRACE(marker);
+        EXPECT_STREQ(SIMPOISET::MarkerKey(marker), "none");
+        EXPECT_TRUE(SIMPOISET::MarkerShape(marker).empty());
+        pois.SetMarker(View::kFirstPoi, marker);
+        EXPECT_EQ(pois.GetMarker(View::kFirstPoi), 2);
+    }
+    // Marker 0 does exist: it is the one without a shape.
+    EXPECT_STREQ(SIMPOISET::MarkerKey(0), "none");
+    EXPECT_TRUE(SIMPOISET::MarkerShape(0).empty());
+    DrawIn(View::kMain);
+    ASSERT_EQ(sketch.meshes.size(), 1U);
+    EXPECT_EQ(sketch.meshes.front().size(), 6U);  // the 3 corners of marker 2, and mirrored
+}
+
+TEST_F(PoiTest, AViewWithoutASlotIsRefusedAndLeavesTheSlotsAlone) {
+    for (const int view :
+         {-1, View::kLeft, View::kMap, View::kFirstPoi - 1, View::kMain, View::kCount}) {
+        SCOPED_TRACE(view);
+        Mark(view, 1, 50, -100);
+        pois.SetColor(view, {1, 2, 3, 4});
+        EXPECT_EQ(pois.GetMarker(view), 0);
+        COLOR colour{5, 6, 7, 8};
+        EXPECT_EQ(pois.GetColor(view, colour).Code(), StatusCode::BadState);
+        EXPECT_EQ(colour, (COLOR{5, 6, 7, 8}));
+        Vec3f position{1, 2, 3};
+        EXPECT_FALSE(pois.GetPosition(view, position).Good());
+        EXPECT_EQ(position, (Vec3f{1, 2, 3}));
+    }
+    // Nor did any of it land in a slot beside.
+    ExpectSlotsAsNew();
+}
+
 }  // namespace
 }  // namespace tarnvale
